The language switch test spells out the same switching steps twice, once for German and once for English. Only the German switch checks the stored language and the checked menu item. State the common expectations once and hold both switches to them, so the return to English is verified as fully.

The test switches to "de" and later back to "en". Each time it calls `ChooseLanguage`, delivers the posted events with `sendPostedEvents`, and compares the window title with `caption`. The sequence is written out twice, and the two copies do not check the same things. After "de" the test also compares `AppSettings().Language()` and `CheckedLanguage()` with the code, but after "en" it looks only at the first menu's text, the first tab's text and the caption. The comment explaining why posted events must be delivered stands only at the first copy.

I put the shared part in a local lambda, `switchTo`, which takes the language code, performs the switch and checks what must hold for either language: the code is stored, the menu has it checked, and the caption is unchanged. The texts that differ by language stay outside it: "&Datei" and the two `EXPECT_NE` checks for German, "&File" and "Manual Conversion" for English. Passing those in as well would turn the lambda into a list of parameters and hide what each step expects. A fixture method would also be more than this needs, since the lambda relies on `languages` and `caption`, which are local to this test.

Suppose `ChooseLanguage("en")` translated the window but left "de" in the settings. Under the present lines the test passes, because nothing reads the setting after the second switch. With `switchTo("en")`, the comparison of "de" with "en" fails. For `switchTo("de")` the same three values are compared as today, except that the caption is now checked before the German texts instead of after them.

The two added expectations for "en" follow from what the language menu promises: choosing a language stores the choice, and `CheckedLanguage` gives the code of the checked item. Both switches now fail on the same source lines, so a failed caption check alone would not say which language was involved. A `SCOPED_TRACE` with the code answers that. The expectations inside the lambda are non-fatal, so a failed one still lets the remaining checks run.

@@ -477,23 +477,26 @@
     LanguageMenu &languages = m_window->Languages();
     ASSERT_TRUE(languages.menuAction()->isVisible());
     const QString caption = m_window->windowTitle();
-    languages.ChooseLanguage("de");
-    // Qt posts the language change to the windows, so the new texts appear only once the posted
-    // events are delivered.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_core.AppSettings().Language(), "de");
-    EXPECT_EQ(languages.CheckedLanguage(), "de");
+    // Whatever the language, the choice is stored and checked in the menu, and the caption stays.
+    const auto switchTo = [&](const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        languages.ChooseLanguage(code);
+        // Qt posts the language change to the windows, so the new texts appear only once the
+        // posted events are delivered.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_core.AppSettings().Language(), code);
+        EXPECT_EQ(languages.CheckedLanguage(), code);
+        EXPECT_EQ(m_window->windowTitle(), caption);
+    };
+    switchTo("de");
     EXPECT_EQ(m_window->menuBar()->actions().first()->text(), "&Datei");
     // Only one German text is spelled out above; for these it is enough that they are no longer
     // English.
     EXPECT_NE(m_window->Tabs().tabText(0), "Manual Conversion");
     EXPECT_NE(Tab().Log()->title(), "Conversion Logs");
-    EXPECT_EQ(m_window->windowTitle(), caption);
-    languages.ChooseLanguage("en");
-    QCoreApplication::sendPostedEvents();
+    switchTo("en");
     EXPECT_EQ(m_window->menuBar()->actions().first()->text(), "&File");
     EXPECT_EQ(m_window->Tabs().tabText(0), "Manual Conversion");
-    EXPECT_EQ(m_window->windowTitle(), caption);
 }
 
 } // namespace
